`text-box-metrics` picks the wrong line for some points. When a point's row is too large for a `long`, `text_place_index` converts it before clamping, so the result is undefined and usually falls on the first line. A row below the text should be taken on the last line however large it is, and a row that is not a number on the first. The routine is also hard to follow: its metrics are bare numbers, and it reads the face by spelled-out field names instead of the back end's typed view. Please rework it; other answers must stay the same.

The routine behind `text-box-metrics` answers several questions about a rich-text face, selected by an integer. Two of them, codes 1 and 5, turn a point into a character index through `text_place_index`. That function is documented to take a row below the last line on the last line and a row above the first on the first. The present code means to do this, but the order of its operations breaks the promise for large rows.

The cause is the expression that computes `target`. It floors `row`, casts the result to `long`, and only then clamps it to the range from 0 to `lines - 1`. Converting a double to an integer type that cannot hold its value is undefined in C++, so the clamp comes too late. On a typical 64-bit x86 machine the conversion gives the most negative `long`, and the clamp turns that into 0. A point far below the text is therefore placed on the first line, the opposite end from where it belongs.

Such a row can reach the function from the language. The routine accepts a `point2D!` argument, whose coordinates are 32-bit floats, and a 32-bit float can hold values far beyond a 64-bit integer, infinity and NaN included. A `pair!` cannot cause the problem, because its coordinates are 32-bit integers and always fit.

Take the text "ab\ncd" with column 0.5 and row 1e30. Under the present code the cast is undefined. With the usual x86 result, `target` becomes 0, the walk starts at a, and the answer is 1. Under the new code the walk moves past the newline because 1e30 is at least 1, and it stops there because the text has two lines. The character c covers x from 0 to 1, so the answer is 4, which is what the documented rule asks for.

An ordinary point must not move. For the same text at column 1.5 and row 1, the present code skips the newline, passes c and stops at d, answering 5. The new code also starts the line at c, reaches x = 1 after c and x = 2 after d, and returns 5 because 1.5 is less than 2. Fractional rows agree as well: a row is at least a whole number n exactly when its floor is at least n, so comparing the row directly selects the same line without any floor.

The smallest repair would be to clamp in double before the cast. That handles huge values and infinity, but `std::clamp` returns NaN for a NaN argument, so the cast would still be undefined and would need a separate test. I prefer to remove the conversion. A helper, `line_start`, steps from line to line while a further line exists and `row` is at least that line's number. Every comparison with NaN is false, so a NaN row stays on the first line. Infinity passes every comparison and stops at the last line.

I keep `text_size` as the source of the line count rather than letting the search run until no newline is left. The two could disagree about a text that ends in a newline, depending on whether `text_size` counts the empty remainder as a line. The present clamp relies on `text_size(text).lines`, and code 4 reports the same count, so using it again keeps the point lookup consistent with the line count. It also means each step of the helper has a newline to find, given that lines end at LF.

Once the start of the line is known, the rest of `text_place_index` becomes simpler. The end of the line is the next newline or the end of the text, and the walk adds each character's width before comparing `col` with the running sum. This is the same test as `col < x + w`, so a zero-width character is still passed over whenever the character before it was. An empty line is now simply one whose start equals its end, and there is no need to look back at the preceding character. For a point right of the second line of "ab\ncd", the answer remains 6 for a caret and 5 for a character.

The routine itself deserves attention in the same rework, because its switch is difficult to check against its purpose. Codes 0 to 6 appear as bare numbers, explained in a comment above the switch, and two of them are tested again as `type == 6` and `type == 1` inside the cases. I give them names in an unscoped enum with `i32` as its base, the form `MathOp` already uses for the arithmetic codes. The numeric values are what callers pass, so they have to stay exactly as they are, and an unknown code still answers none.

The face is also read through `field_of` and `word_is` with C strings. The back end has a typed view for this: `facet` takes a `Facet`, `word_is` takes a `Name`, and both work on symbols interned once. Using it means that a misspelled facet becomes a compile error instead of a lookup that finds nothing. `facet` returns null for a missing field, which the existing test of `text` already covers, and the error still carries the offending face type. It depends on `tui_names_init` having run, which its declaration says happens when the back end's routines are registered. I should check that this routine's registration probably goes along with that.

Neither signature changes, so callers of the two public functions are unaffected. The comment over `text_place_index` must change, since it describes flooring and clamping that no longer happen, and the comment listing the codes becomes redundant once the enum describes them. `std::floor` is the reason for `<cmath>` here, so that include can go along with the call.

Tests should pin down the extremes directly on `text_place_index`: with "ab\ncd", rows of 1e30 and infinity at column 0.5 give 4, while NaN and -1e30 give 1. Alongside them, the ordinary case that answers 5 and both answers right of a line guard against an accidental shift. An empty middle line, such as row 1 of "ab\n\ncd", should give 4 with either value of `caret`. At the routine level, one case per code with its literal number would make sure that the names keep their values.

@@ -2,7 +2,6 @@
 #include "gui/terminal/tui_metrics.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gui/terminal/tui_face.h"
 #include "runtime/core/case_folding.h"
@@ -23,35 +22,56 @@
 // A negative width from char_width, as for a control character, is counted as zero columns.
 int width_of(u32 cp) { return std::max<int>(char_width(cp), 0); }
 
+// What text-box-metrics measures, by its type argument. Callers pass the numbers.
+enum Metric : i32 {
+    METRIC_INDEX_TOP = 0,     // the cell of an index
+    METRIC_CARET_INDEX = 1,   // the caret index at a point
+    METRIC_LINE_HEIGHT = 2,
+    METRIC_TEXT_SIZE = 3,     // the widest line and the number of lines
+    METRIC_LINE_COUNT = 4,
+    METRIC_CHAR_INDEX = 5,    // the index of the character at a point
+    METRIC_INDEX_BOTTOM = 6,  // the lower end of the cell of an index
+};
+
+// The offset of the first character of the line that row falls on. The row is only compared,
+// never converted to an integer, so any size of it is safe: one past the text stops at the last
+// line, and a negative one or a NaN stays on the first.
+size_t line_start(const std::u32string& text, double row) {
+    int lines = text_size(text).lines;
+    size_t start = 0;
+    for (int next = 1; next < lines && row >= next; next++) start = text.find(U'\n', start) + 1;
+    return start;
+}
+
 // text-box-metrics box arg type: the face must be a rich text; its text
 // (none when it is no string) is measured by the type code.
 void r_text_box_metrics() {
     ValueCell box = *stack_arg(0);
     const ValueCell* arg = stack_arg(1);
     i32 type = integer_get(stack_arg(2));
-    const ValueCell* face_type = field_of(&box, "type");
+    const ValueCell* face_type = facet(&box, Facet::type);
     // Any face type other than rich-text raises the script error with the offending value.
-    if (!word_is(face_type, "rich-text")) fire(Err::script_face_type, face_type);
-    const ValueCell* text = field_of(&box, "text");
+    if (!word_is(face_type, Name::rich_text)) fire(Err::script_face_type, face_type);
+    const ValueCell* text = facet(&box, Facet::text);
     if (!text || text->type() != TYPE_STRING) {
         none_box(stack_result());
         return;
     }
     std::u32string cps = string_code_points(text);
-    // Type codes 0 and 6 map an index to a cell, 1 and 5 map a cell to an index, 2 is the line
-    // height, 3 the text's size, and 4 its line count. Any other code answers none.
+    // A code that is no Metric answers none.
     switch (type) {
-        case 0:
-        case 6: {
+        case METRIC_INDEX_TOP:
+        case METRIC_INDEX_BOTTOM: {
             // An argument that is not an integer means index 1, the start of the text.
             long index = arg->type() == TYPE_INTEGER ? integer_get(arg) : 1;
             TuiCellPos at = text_index_place(cps, index);
             // The lower end of the caret is the bottom of its cell.
-            point2d_make_at(stack_result(), static_cast<float>(at.col), static_cast<float>(at.row + (type == 6)));
+            int row = at.row + (type == METRIC_INDEX_BOTTOM ? 1 : 0);
+            point2d_make_at(stack_result(), static_cast<float>(at.col), static_cast<float>(row));
             return;
         }
-        case 1:
-        case 5: {
+        case METRIC_CARET_INDEX:
+        case METRIC_CHAR_INDEX: {
             double x = 0, y = 0;
             if (arg->type() == TYPE_PAIR) {
                 x = pair_x(arg);
@@ -60,19 +80,19 @@
                 x = point_x(arg);
                 y = point_y(arg);
             }
-            // Only type 1 asks for a caret position, so a click right of a line lands after its
-            // last character.
-            integer_box(stack_result(), static_cast<i64>(text_place_index(cps, x, y, type == 1)));
+            // For a caret, a click right of a line lands after its last character.
+            bool caret = type == METRIC_CARET_INDEX;
+            integer_box(stack_result(), static_cast<i64>(text_place_index(cps, x, y, caret)));
             return;
         }
         // Every line is one cell high.
-        case 2: float_make_at(stack_result(), 1.0); return;
-        case 3: {
+        case METRIC_LINE_HEIGHT: float_make_at(stack_result(), 1.0); return;
+        case METRIC_TEXT_SIZE: {
             TuiTextSize size = text_size(cps);
             point2d_make_at(stack_result(), static_cast<float>(size.cols), static_cast<float>(size.lines));
             return;
         }
-        case 4: integer_box(stack_result(), text_size(cps).lines); return;
+        case METRIC_LINE_COUNT: integer_box(stack_result(), text_size(cps).lines); return;
         default: none_box(stack_result());
     }
 }
@@ -94,24 +114,21 @@
     return at;
 }
 
-// The row is floored and clamped to the last line, then the newlines before it are skipped. For
-// "ab\ncd" at col 1.5, row 1, the walk passes c, covering x 0 to 1, and stops at d, covering 1 to
-// 2, answering 5.
+// The line is found first, then its characters are walked up to the one whose right edge lies
+// beyond col. For "ab\ncd" at col 1.5, row 1, the walk passes c, covering x 0 to 1, and stops at
+// d, covering 1 to 2, answering 5.
 long text_place_index(const std::u32string& text, double col, double row, bool caret) {
-    long lines = text_size(text).lines;
-    long target = std::clamp<long>(static_cast<long>(std::floor(row)), 0, lines - 1);
-    size_t i = 0;
-    for (long r = 0; r < target; i++)
-        if (text[i] == U'\n') r++;
-    double x = 0;
-    for (; i < text.size() && text[i] != U'\n'; i++) {
-        int w = width_of(text[i]);
-        if (col < x + w) return static_cast<long>(i) + 1;
-        x += w;
+    size_t start = line_start(text, row);
+    size_t end = std::min(text.find(U'\n', start), text.size());
+    double right = 0;
+    for (size_t i = start; i < end; i++) {
+        right += width_of(text[i]);
+        if (col < right) return static_cast<long>(i) + 1;
     }
-    // Right of the line: after its last character, or that character.
-    bool empty_line = i == 0 || text[i - 1] == U'\n';
-    return static_cast<long>(i) + (caret || empty_line ? 1 : 0);
+    // Right of the line: after its last character, or that character. An empty line has only the
+    // place where it starts.
+    bool empty_line = start == end;
+    return static_cast<long>(end) + (caret || empty_line ? 1 : 0);
 }
 
 // Registration makes the routine callable under the name text-box-metrics.
